The field-cut tests check `rec::Fields`, `StockString` and `rec::ForEachLine`, but not `mox::ForEachRecord`, which hands out each record of a "^" list as a split-text object. They also never look at the cuts that `rec::CutFields` fills in. A slip in either could misplace a reply's fields while these tests stay green.

Please cover both, including empty and short records and an empty list. Also cover a `StockString` that gets a new text after its first use, and add boundary replies: a lone lead byte as a whole field, a real character whose second byte is "^", and a trailing "^".

The tests are about one awkward property of GBK replies. A field cut in the middle of a character ends in a lone lead byte, and a plain reading takes the separator after it as that character's second byte. The program repairs this when it knows how many fields a record has. The table of lines checks the repair through `rec::Fields` and `StockString`, and the table of replies checks it through `rec::ForEachLine` and the grid's records.

Two ways into the same logic are missing. `mox::ForEachRecord` runs `rec::ForEachLine` with a width and builds a `StockString` with that width for each record, so the width has to arrive in two places. `rec::CutFields` fills a vector of field ends, which `rec::FieldAt` turns into text. Code that works from cuts rather than from a vector of strings depends on those ends, and the field loop compares only finished strings.

The reply "a~b\xD6^c~d" with width 2 shows what could slip through. The record loop is expected to give "a~b\xD6" and "c~d". If `ForEachRecord` lost the width on its way to the line loop, it would hand out the single record "a~b\xD6^c~d", because without a width the lead byte and "^" stay one character. The present comparison of `records` calls `rec::ForEachLine` directly, so it would still pass. With the new check, the texts of the split-text records are compared with `c.records`, and one record against two fails.

I put that comparison in the existing loop, ahead of the `continue` for width 0, so that every reply in the table goes through it, whatever its width. One difference has to be respected: `rec::ForEachLine` treats an empty reply as one empty record, while `ForEachRecord` calls nothing for an empty list. The expected value is therefore an empty `Fields` when the reply is empty, and `c.records` otherwise. This pins the difference down instead of hiding it.

Comparing texts does not prove that the items inside a record are right, because `Text()` returns the source uncut. For that I want a separate table with the items written out. I could compute the expected items with `rec::Fields`, but then an error shared by both sides would cancel out. In "a\xC8~b\xD6^c~d" with width 2, the first record has to give "a\xC8" and "b\xD6", and the second "c" and "d". If the width reached the line loop but not the `StockString`, item 1 of the first record would be the whole "a\xC8~b\xD6", and the literal comparison would fail.

The same table holds the shapes that are easy to get wrong. The list "a~b^^c~d" has an empty record in the middle, which must still be visited and must read as two empty items. In "a^c~d" the first record is one field short, so its item 2 is empty. Each case reads as many items as its width and then asks for one more, which must be empty. I therefore keep records with more fields than the width out of this table.

For the cuts, the field loop can reuse its own table. I call `rec::CutFields` with the case's width and separator, require one end per expected field, and compare every `rec::FieldAt` with the expected text. The size has to be an `ASSERT_EQ`, since reading past a short vector would be undefined. Two lines extend the table itself: "~\xD6~b" with width 3 gives "", "\xD6" and "b", and "\x81~" with width 2 gives "\x81" and "". In both, the lone lead byte is the whole field, and in the second the field after it is empty.

The new replies follow the documented rule for where a record ends. "\x81\x5E~y^c~d" with width 2 begins with a real character whose second byte is "^". Ending the record there would leave one field instead of two, so the first record is "\x81\x5E~y". "a\xD6^b" with width 1 stays whole, because it holds no "~" and so never has more fields than one record. "a~b^" ends with an empty record, and "a~b~c\xFE^d~e~f" repeats the repair at width 3.

Finally, `SetText` marks the object as not split and leaves its width alone, so a reused object should cut its new text with the width it was made with. A short test reads item 2 of "a~b" first, so that the old items exist, then sets "c\xD6~d" and expects "c\xD6", "d" and an empty item 3. Stale items would give "a" for item 1, and a lost width would give the whole text. All of these expectations describe how the program is documented to behave, so no program code has to change.

@@ -27,6 +27,9 @@
       {"\x81\x7E~y", 2, '~', {"\x81\x7E", "y"}},
       {"x~~", 3, '~', {"x", "", ""}},
       {"", 2, '~', {""}},
+      // The lone lead byte as the whole field, after an empty field and before one.
+      {"~\xD6~b", 3, '~', {"", "\xD6", "b"}},
+      {"\x81~", 2, '~', {"\x81", ""}},
       // Other one-byte separators: the items of a push reply, the records of a reply.
       {"2001\xD6|2002|2003", 3, '|', {"2001\xD6", "2002", "2003"}},
       {"\x81|a|b", 2, '|', {"\x81|a", "b"}},
@@ -35,6 +38,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + " width " + std::to_string(c.width));
     EXPECT_EQ(rec::Fields(c.line, c.width, c.separator), c.fields);
+    // The cuts themselves: one end per field, each field read back by them.
+    std::vector<size_t> cuts;
+    rec::CutFields(c.line, cuts, c.width, c.separator);
+    ASSERT_EQ(cuts.size(), c.fields.size());
+    for (size_t f = 0; f < cuts.size(); ++f) EXPECT_EQ(rec::FieldAt(c.line, cuts, f), c.fields[f]) << f;
     mox::StockString s(c.line);
     EXPECT_EQ(s.Split(AnsiString(1, c.separator), c.width), c.line.empty() ? Fields{} : c.fields);
     if (c.separator != '~') continue;
@@ -45,7 +53,7 @@
 }
 
 // A record whose last field ends in a lone lead byte keeps the "^" after it where the record's
-// width is known, in the record loop and in the grid's records alike.
+// width is known, in the record loop, the split-text records and the grid's records alike.
 TEST(FieldCuts, ALoneLeadByteEndsItsRecordWhereTheRecordsWidthIsKnown) {
   struct Case {
     AnsiString reply;
@@ -65,6 +73,12 @@
       // A "^" in the middle of a field where the record would not read whole is left alone.
       {"a\xD6^b~c~d", 2, {"a\xD6^b~c~d"}},
       {"a~b^^c~d\x81", 2, {"a~b", "", "c~d\x81"}},
+      {"a~b~c\xFE^d~e~f", 3, {"a~b~c\xFE", "d~e~f"}},
+      // "^" as the second byte of a character ends no record.
+      {"\x81\x5E~y^c~d", 2, {"\x81\x5E~y", "c~d"}},
+      // Records of one field: no "~" tells that the text holds more than one of them.
+      {"a\xD6^b", 1, {"a\xD6^b"}},
+      {"a~b^", 2, {"a~b", ""}},
       {"", 2, {""}},
   };
   for (const Case& c : cases) {
@@ -72,6 +86,10 @@
     Fields records;
     rec::ForEachLine(c.reply, c.width, [&](std::string_view line) { records.emplace_back(line); });
     EXPECT_EQ(records, c.records);
+    // The split-text records: the same ones, but none for an empty reply.
+    Fields texts;
+    mox::ForEachRecord(c.reply, c.width, [&](const mox::StockString& record) { texts.push_back(record.Text()); });
+    EXPECT_EQ(texts, c.reply.empty() ? Fields{} : c.records);
     if (c.width == 0) continue;
     // The grid's records: one per record of that width, its fields in their places.
     std::vector<AnsiString> names;
@@ -84,4 +102,41 @@
   }
 }
 
+// The split-text records of a list hold every item in its place, and the empty text past them.
+TEST(FieldCuts, TheRecordsOfAListHoldTheirItemsInPlace) {
+  struct Case {
+    AnsiString list;
+    size_t width;
+    std::vector<Fields> items;
+  } cases[] = {
+      {"a~b\xD6^c~d", 2, {Fields{"a", "b\xD6"}, Fields{"c", "d"}}},
+      {"a\xC8~b\xD6^c~d", 2, {Fields{"a\xC8", "b\xD6"}, Fields{"c", "d"}}},
+      {"a~b^\xFE~d", 2, {Fields{"a", "b"}, Fields{"\xFE", "d"}}},
+      // An empty record and a short one: the items they lack are empty.
+      {"a~b^^c~d", 2, {Fields{"a", "b"}, Fields{"", ""}, Fields{"c", "d"}}},
+      {"a^c~d", 2, {Fields{"a", ""}, Fields{"c", "d"}}},
+      {"", 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list + " width " + std::to_string(c.width));
+    std::vector<Fields> items;
+    mox::ForEachRecord(c.list, c.width, [&](mox::StockString& record) {
+      Fields& row = items.emplace_back();
+      for (size_t n = 1; n <= c.width; ++n) row.push_back(record.Item(static_cast<unsigned>(n)));
+      EXPECT_EQ(record.Item(static_cast<unsigned>(c.width + 1)), "");
+    });
+    EXPECT_EQ(items, c.items);
+  }
+}
+
+// A new text in a split-text object is cut with the width the object was made with.
+TEST(FieldCuts, ANewTextIsCutWithTheWidthOfItsObject) {
+  mox::StockString s("a~b", 2);
+  EXPECT_EQ(s.Item(2), "b");
+  s.SetText("c\xD6~d");
+  EXPECT_EQ(s.Item(1), "c\xD6");
+  EXPECT_EQ(s.Item(2), "d");
+  EXPECT_EQ(s.Item(3), "");
+}
+
 }  // namespace
